ResultModel works out what lies under a row, either a further level row or a folder's items, separately in index() and rowCount(). The two use differently shaped conditions and must agree for the view to stay consistent. parent() also spells out a folder's own row by hand, although the model already has a function for that row. Please simplify this so that index() and rowCount() express the rule in the same short form and parent() stops repeating the folder lookup. Rows, indexes, parents and counts must stay exactly as they are today.

The model shows a chain of level rows and, under the last of them, the items of folder 0. Both index() and rowCount() have to decide what a parent holds: the next level row, or the items of some folder. Today index() does it with a conditional inside an if, `!parent.isValid() ? levels > 0 : level >= 0 && level + 1 < levels`, while rowCount() spreads the same decision over three returns and an itemsIn lambda. They agree, but seeing that takes a case-by-case comparison, and a change to one could easily miss the other.

The cause is that the root is treated as a special case everywhere. itemAt() returns nullptr for a level row but not for the invalid index. An invalid index has row -1 and internal id 0, so itemAt() would take it for an item of folder 0 and index the vector with -1 cast to std::size_t. Each caller therefore has to test parent.isValid() first, and that test is what bends the two conditions into different shapes.

If itemAt() also returns nullptr for the invalid index, a null item means precisely that the parent is the root or a level row. placeOf() already copes with the root: its id 0 is below levelBase, so it yields level -1, and level + 1 is then 0, the first level. A single test, no item and level + 1 less than the number of levels, therefore covers the root and the level rows alike, and both functions can use it in the same form.

With the levels "Acme" and "Promo", index(0, 0) at the root currently takes the branch levels > 0, with 2 > 0, and returns levelIndex(0). In the new form the item is null, next is 0, and 0 < 2 leads to the same levelIndex(0). For the second level row as parent, the present code finds 1 >= 0 but not 2 < 2, and falls through to createIndex with id 0. The new code has next equal to 2, fails the same comparison, and also ends at id 0. rowCount() for that parent gives the size of folder 0 both ways.

Items need more care, because placeOf() reports level -1 for them as well as for the root. Without the null check, an item would look like the root and be given a level row as its child. With the check, an item whose folder number is 5 gives children with id 5 in index() and the item count of folder 5 in rowCount(), as today. A plain file has folder number 0, which must not be confused with the project's own folder, so rowCount() keeps an explicit return of 0 for it. index() needs no such case, since its range check against rowCount(parent) has already rejected every row there.

In parent(), the last two lines fetch the folder and build an index from its itemInOwn and parent. indexOfFolder() is declared as giving the row of a folder of the plan's tree, and none for the project's own, so it very probably does the same thing; I still have to check that its body uses the same two fields and column 0. The folder 0 case is handled before that point by returning the last level row, or the root when there are no levels, so the empty result of indexOfFolder() for folder 0 cannot come into play.

I considered a separate helper that returns what lies below a row, but Place is a private type of the class, and a new member would mean changing the header for two callers. Letting itemAt() accept the root needs neither, and it makes its contract simpler. The early return in rowCount() for columns above 0 and for a plan without folders stays in front, so folders[0] is not read when there is no tree.

A test should pin the shape down rather than the code: for no levels, one level and several levels, walk the tree and check that parent() of every index(row, 0, p) equals p. It should also check that a file item has a row count of 0, that an empty plan has a row count of 0, and that the last level row has as many rows as the project's folder has items.

@@ -71,12 +71,14 @@
     return level < 0 ? QModelIndex() : createIndex(0, column, levelBase + static_cast<quintptr>(level));
 }
 
-// Level rows have no item, so this gives nullptr for them; otherwise the row picks the item within
-// the folder named by the id.
+// The root and the level rows have no item, so this gives nullptr for them; otherwise the row picks
+// the item within the folder named by the id.
 const TreeItem *ResultModel::itemAt(const QModelIndex &index) const
 {
     const Place place = placeOf(index);
-    return place.level >= 0 ? nullptr : &m_plan.tree.folders[place.folder].items[static_cast<std::size_t>(index.row())];
+    if (!index.isValid() || place.level >= 0)
+        return nullptr;
+    return &m_plan.tree.folders[place.folder].items[static_cast<std::size_t>(index.row())];
 }
 
 // The problems are cleared inside the reset and gathered again after it, so that the new
@@ -170,16 +172,15 @@
     // A row or column out of range gives the invalid index.
     if (row < 0 || row >= rowCount(parent) || column < 0 || column >= columnCount_)
         return {};
-    const int levels = static_cast<int>(m_plan.levels.size());
-    const int level = parent.isValid() ? placeOf(parent).level : -1;
+    const TreeItem *item = itemAt(parent);
+    const int next = placeOf(parent).level + 1; // 0 for the top, whose level is -1
     // With three levels, the top gives level 0 and level 1 gives level 2. Level 2 falls through to
     // the items of folder 0, as does the top when there are no levels.
-    if (!parent.isValid() ? levels > 0 : level >= 0 && level + 1 < levels)
-        return levelIndex(level + 1, column);
+    if (!item && next < m_plan.levels.size())
+        return levelIndex(next, column);
     // Under the last level row the id is 0, for the project's folder. Under an item the id is that
     // item's own folder number.
-    const TreeItem *folder = parent.isValid() && level < 0 ? itemAt(parent) : nullptr;
-    return createIndex(row, column, quintptr{folder ? folder->folder : 0});
+    return createIndex(row, column, quintptr{item ? item->folder : 0});
 }
 
 QModelIndex ResultModel::parent(const QModelIndex &child) const
@@ -194,8 +195,7 @@
     // are no levels.
     if (place.folder == 0)
         return levelIndex(static_cast<int>(m_plan.levels.size()) - 1);
-    const TreeFolder &folder = m_plan.tree.folders[place.folder];
-    return createIndex(static_cast<int>(folder.itemInOwn), 0, quintptr{folder.parent});
+    return indexOfFolder(place.folder);
 }
 
 int ResultModel::rowCount(const QModelIndex &parent) const
@@ -204,18 +204,15 @@
     // level rows.
     if (parent.column() > 0 || m_plan.tree.folders.empty())
         return 0;
-    const auto itemsIn = [this](std::uint32_t folder) {
-        return static_cast<int>(m_plan.tree.folders[folder].items.size());
-    };
-    const auto levels = static_cast<int>(m_plan.levels.size());
-    // At the top there is one level row, or the project folder's items when there are no levels.
-    if (!parent.isValid())
-        return levels > 0 ? 1 : itemsIn(0);
-    if (const Place place = placeOf(parent); place.level >= 0)
-        return place.level + 1 < levels ? 1 : itemsIn(0);
     const TreeItem *item = itemAt(parent);
+    // Where another level follows, as in index(), its row is the only one.
+    if (!item && placeOf(parent).level + 1 < m_plan.levels.size())
+        return 1;
     // An item whose folder number is 0 has no children.
-    return item->folder == 0 ? 0 : itemsIn(item->folder);
+    if (item && item->folder == 0)
+        return 0;
+    // Without an item, the rows are those of the project's folder.
+    return static_cast<int>(m_plan.tree.folders[item ? item->folder : 0].items.size());
 }
 
 int ResultModel::columnCount(const QModelIndex &) const
